Dictionary files saved with CRLF line ends do not load properly. Only the line feed is taken off a line, so the carriage return stays: it becomes the last character of a word without flags, and is left at the end of the flag letters otherwise. Such words can never match real text. A carriage return directly before the line feed that ends a line should count as part of the line end, with the same result whether or not the line was prepared ahead. A carriage return anywhere else, and lines ending in a bare line feed, should be treated as today.

Three places decide where a dictionary line ends: `cutline`, the flag marker branch of `prepareline`, and the start of `makedent`. Each looks at the last byte and drops it when it is `'\n'`. None of them looks at the byte before it, so a file written with CRLF line ends leaves a `'\r'` on every line. That byte is ordinary content to everything that follows.

Take `"cat\r\n"`. `makedent` without a prepared line starts from a `strlen` of 5, drops the line feed and writes the NUL at index 4, so the word is `"cat\r"`. With `"cat/A\r\n"` and `/` as the marker, the length goes from 7 to 6 and the flag text is `"A\r"`. The word itself is right there, but the carriage return is probably read as one more flag letter, since the mask has a bit for each low byte value. Neither result is what the author of the file meant.

The rule I want is narrow: a carriage return belongs to the line end only when the line feed that ends the line comes right after it, and only one is taken. A `'\r'` in the middle of a word, or at the end of a last line that has no line feed, stays where it is. I put this rule into one helper, `trimmedlen`, which takes the line and its full length and returns the length without the line end. All three places then share it, because the prepared road and the plain road must cut alike; three copies of a two-step test would drift apart easily.

For `"cat\r\n"` the helper returns 3, and for `"cat/A\r\n"` it returns 5, so the flag text is just `"A"`. For `"cat\n"` it returns 3, as the present lines do. For `"\r\n"` it returns 0, so a blank CRLF line becomes the same empty word that a blank line with a bare line feed already gives, where today it is a word of one carriage return.

The lengths are not enough in `prepareline`. `scanword` runs before anything is cut, and it stops at the line feed, the marker or the end, but not at a carriage return. For `"cat\r\n"` it therefore reports a length of 4 when the carriage return is a plain byte, and its capitals and hash cover that byte as well. If I corrected only `linelen` and `wordlen`, `p->hash` would still be the hash of `"CAT\r"`, and the entry would probably be placed in a slot where a lookup of the word does not search. So this case needs its own branch, which finds the capitals and the hash again for the shortened word.

That branch is taken when the scan succeeded, stopped at a line feed with the NUL after it, and has a carriage return as its last byte. The check on `s.len` keeps `stop[-1]` inside the line. It comes before the branch for a marker of 0 or `'\n'`, because there the comparison of `p->wordlen` with `s.len` would see 3 against 4 and give up the scan. That would be correct but slower, since `makedent` would then have to convert the word itself.

I considered sending these words to `scanwithcodes`, which already works from a cut copy. It would serve, but a CRLF file would then convert nearly every flagless word to internal codes, which is the work the byte scan exists to avoid. Teaching the scan that a carriage return is a stop byte is no better: `ByteCase` knows single bytes, not what follows them, so a carriage return inside a word would end it too. Scanning a cut copy again by bytes costs a second short pass and only on lines that need it. Since both roads now need that copy, I move the length check and the copying into `copyword`.

The word limit also comes out right. A word of 99 bytes followed by `"\r\n"` counts as 100 bytes today, so `scanwithcodes` refuses it against `INPUTWORDLEN`, which is 100. The first byte scan still fails on it for lack of room, but `cutline` then gives a `wordlen` of 99, and the copy fits. In the new branch the copy always fits, as the scan has already held one byte more. Flagged words need no second scan, because the scan stops at the marker, well before the carriage return.

No signature changes, and the loader and the tools that call `makedent` get the new cut without doing anything. The comment on `linelen` in the header speaks only of the line feed; it can be reworded when that header is next touched. Code that cuts lines by itself through `wordend`, possibly the counting pass, still has to be checked; if it keeps the carriage return, I expect at most a slightly high word count in a file with mixed line ends.

Tests should compare `"cat\r\n"` with `"cat\n"` and `"cat/A\r\n"` with `"cat/A\n"`, with and without a prepared line: same spelling, class, mask and, where scanned, hash. Further cases are `"\r\n"`, a word of 99 bytes with a CRLF end, a word with a string character, and a marker of 0. `"ca\rt\n"` and `"cat\r"` should keep their carriage return.

@@ -54,12 +54,22 @@
     }
 }
 
+// The length of a line of `len` bytes without its line end: a line feed, or a
+// carriage return and a line feed. A carriage return anywhere else is a byte of
+// the line like any other.
+std::size_t trimmedlen(const char* lbuf, std::size_t len) {
+    if (len > 0 && lbuf[len - 1] == '\n') {
+        len--;
+        if (len > 0 && lbuf[len - 1] == '\r')
+            len--;
+    }
+    return len;
+}
+
 // Where a line's word ends and what of the line is left, the same cuts as
-// makedent's: the line feed at the end, then the flag marker.
+// makedent's: the line end (trimmedlen), then the flag marker.
 void cutline(const LangTable& lang, const char* lbuf, PreparedLine* p) {
-    std::size_t linelen = std::strlen(lbuf);
-    if (linelen > 0 && lbuf[linelen - 1] == '\n')
-        linelen--;
+    std::size_t linelen = trimmedlen(lbuf, std::strlen(lbuf));
     char marker = lang.flagmarker;
     auto at = static_cast<std::size_t>(wordend(lbuf, marker) - lbuf);
     p->linelen = linelen;
@@ -67,15 +77,30 @@
     p->wordlen = p->hasflags ? at : linelen;
 }
 
+// Copies the word of a line that cutline has cut, ended where makedent ends it.
+// False when the word is too long to be taken.
+bool copyword(const char* lbuf, const PreparedLine& p, char (&word)[INPUTWORDLEN]) {
+    if (p.wordlen >= sizeof word)
+        return false;
+    std::memcpy(word, lbuf, p.wordlen);
+    word[p.wordlen] = 0;
+    return true;
+}
+
+// The byte scan once more, for a word whose first scan took in the carriage return
+// of the line end: its capitals and its hash must be those of the word alone.
+bool scanwithoutcr(const ByteCase& bytes, const char* lbuf, PreparedLine* p, ScannedWord* s) {
+    char word[INPUTWORDLEN];
+    return copyword(lbuf, *p, word) && scanword(bytes, word, p->upper, sizeof p->upper, s);
+}
+
 // The code road for a word that the byte scan did not take (dict/wordscan.h):
 // converted once as makedent converts it, from a copy ended where makedent ends it.
 bool scanwithcodes(const LangTable& lang, const ByteCase& bytes, const char* lbuf, PreparedLine* p,
                    ScannedWord* s) {
-    if (p->wordlen >= static_cast<std::size_t>(INPUTWORDLEN))
+    char word[INPUTWORDLEN];
+    if (!copyword(lbuf, *p, word))
         return false;
-    char word[INPUTWORDLEN];
-    std::memcpy(word, lbuf, p->wordlen);
-    word[p->wordlen] = 0;
     ichar codes[INPUTWORDLEN];
     strtoichar(lang, codes, word);
     return scancodes(lang, bytes, codes, p->wordlen, p->upper, sizeof p->upper, s);
@@ -87,13 +112,17 @@
     ScannedWord s;
     p->scanned = scanword(bytes, lbuf, p->upper, sizeof p->upper, &s);
     // The word ends where the scan stopped: at the end of the line, at a line feed
-    // that ends the line, or at the flag marker. Any other line is cut as makedent
-    // cuts it.
+    // that ends the line, or at the flag marker. A carriage return before that line
+    // feed is no part of the word, though the scan took it in. Any other line is cut
+    // as makedent cuts it.
     const char* stop = lbuf + (p->scanned ? s.len : 0);
     char marker = lang.flagmarker;
     if (!p->scanned) {
         cutline(lang, lbuf, p);
         p->scanned = scanwithcodes(lang, bytes, lbuf, p, &s);
+    } else if (*stop == '\n' && stop[1] == 0 && s.len > 0 && stop[-1] == '\r') {
+        cutline(lang, lbuf, p);
+        p->scanned = scanwithoutcr(bytes, lbuf, p, &s);
     } else if (marker == 0 || marker == '\n') {
         cutline(lang, lbuf, p);
         p->scanned = p->wordlen == s.len;
@@ -101,8 +130,7 @@
         p->linelen = p->wordlen = s.len;
         p->hasflags = false;
     } else if (*stop == marker) {
-        std::size_t linelen = s.len + std::strlen(stop);
-        p->linelen = lbuf[linelen - 1] == '\n' ? linelen - 1 : linelen;
+        p->linelen = trimmedlen(lbuf, s.len + std::strlen(stop));
         p->wordlen = s.len;
         p->hasflags = true;
     } else {
@@ -116,9 +144,7 @@
 }
 
 int makedent(const LangTable& lang, EntryStore* store, char* lbuf, WordEntry* d, const PreparedLine* prepared) {
-    std::size_t linelen = prepared != nullptr ? prepared->linelen : std::strlen(lbuf);
-    if (prepared == nullptr && linelen > 0 && lbuf[linelen - 1] == '\n')
-        linelen--;
+    std::size_t linelen = prepared != nullptr ? prepared->linelen : trimmedlen(lbuf, std::strlen(lbuf));
     lbuf[linelen] = 0;
 
     d->link = NOLINK;
